The SHA-256 tests that compare against sha256sum do not say so when the reference itself is at fault. If the tool is missing or fails, or the scratch file is incomplete, the failure reads as a wrong digest from our code. These cases should fail once, with a message that points at the scratch file or the command. When the million-"a" test fails, the message should list the piece sizes used. When the threaded sum throws while being fed in pieces, the report should name the piece size, and the remaining sizes should still run.

Two tests use sha256sum as an independent oracle. Both write a scratch file, build the command, take the first 64 characters of what CommandOutput returns, and compare that with our digest. Nothing between the command and the comparison asks whether those characters are a digest. CommandOutput returns an empty string when the command cannot start, and it captures standard output only, so an error message from the tool is not in the result either.

Take a host without sha256sum. The output is "", and substr(0, 64) of it is "". In OfSeveralMegabytesAgreesWithSha256sum the EXPECT_EQ then reports our 64 digits on one side and an empty string on the other. In the Sha256Behind test the same empty `expected` goes through the loop and fails for all four piece sizes: 65536, 1048576, 3145728 and 8388625 bytes. That is four reports about the hash, and none of them mentions the command that gave nothing.

The scratch file is the second weak point. WriteFile looks at the stream's state before the stream is closed, so an error in the last flush can go unnoticed. sha256sum would then give a perfectly valid digest of a shorter file, and the mismatch would look exactly like a bug in Sha256. Checking the form of the output cannot catch this, so the size on disk has to be compared with bytes.size() before the tool runs.

Both tests need the same steps, so I put them in one function, Sha256sumOf, which takes the bytes and owns the scratch folder. It returns void and fills an output parameter, because GoogleTest's ASSERT macros can only be used in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken oracle ends the test before any digest is compared. IndependentSha256 in the test support is an alternative, but it also passes on whatever the pipeline prints, so an empty result would remain just as silent.

For the form of the output I use find_first_not_of with the lower-case hexadecimal digits and expect 64. A normal line from sha256sum is 64 digits followed by a space, so the search stops at position 64. For an empty output it gives npos, and for text that is not a digest it gives some other position, so both fail the assertion. The message shows the command, its standard output and an exit status. With a missing tool that is an empty output and, from a POSIX shell, status 127. The status comes from running the command a second time with CommandStatus, and the message says so. The streamed part of an assertion is evaluated only on failure, so a passing test does not pay for that second run.

In the million-"a" test the present message gives only the first size and the number of sizes. For the third cycle it says "pieces of 1 bytes first, 8 sizes in turn", which sends the reader back to the table to learn what was fed. With testing::PrintToString the same failure lists { 1, 63, 64, 65, 0, 127, 4096, 100003 }. The sizes matter because the test is about where the cuts fall relative to the 64-byte blocks.

The Sha256Behind loop has a different gap. The summing happens on another thread, and the class keeps an exception_ptr, so an error there probably surfaces from a later Update or from HexDigest. Today such an exception leaves the test body: the report does not name the piece size, and the remaining sizes are never tried. I put the body of the loop inside EXPECT_NO_THROW with the piece size streamed to it. SCOPED_TRACE would not help, because the trace is already destroyed by the time the exception reaches GoogleTest.

EXPECT rather than ASSERT is right for that wrapper, since each size makes its own Sha256Behind and one failure says nothing about the next. The digest comparison stays inside the block, where `hash` is still alive, and it keeps its message. One detail to watch is that the statement is a macro argument, so a comma outside parentheses would split it. The only commas in the block are inside the calls to hash.Update, std::min and EXPECT_EQ.

No check is lost: the same bytes, seeds and piece sizes are compared with the same tool, and only the two preconditions on the oracle are new. Both hold on a host where these tests pass today, because a matching digest already implies a whole file and well-formed output. The scratch file is now removed before our own hashing starts, which is safe because both tests hash `bytes` from memory. The failure paths can be checked by hand by running the test program with a PATH that lacks sha256sum, which should give one failure per test that names the command.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,24 @@
 
 namespace kestrune {
 namespace {
+
+// Puts into `digest` what the host's sha256sum gives for `bytes`, by way of a scratch file.
+// Fails the test, saying why, when the file is not whole or the tool gives no digest: neither
+// is a mistake of the code under test.
+void Sha256sumOf(const std::string& bytes, std::string& digest) {
+  test::TempDir dir;
+  const std::string path = dir.file("data.bin");
+  test::WriteFile(path, bytes);
+  ASSERT_EQ(std::filesystem::file_size(test::Utf8Path(path)), bytes.size())
+      << path << " was not written whole; is the disk of the scratch folder full?";
+  const std::string command = "sha256sum " + test::ShellQuote(test::HostPath(path));
+  const std::string output = test::CommandOutput(command);
+  // The digits end where the file's name is set off from them.
+  ASSERT_EQ(output.find_first_not_of("0123456789abcdef"), 64u)
+      << "no digest from: " << command << "\nstandard output: \"" << output
+      << "\"\nexit status when run again: " << test::CommandStatus(command);
+  digest = output.substr(0, 64);
+}
 
 TEST(Sha256, KnownDigestsOfTextsFedWholeOrInPieces) {
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -37,36 +56,33 @@
       at += n;
     }
     EXPECT_EQ(hash.HexDigest(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
-        << "pieces of " << cycle.front() << " bytes first, " << cycle.size() << " sizes in turn";
+        << "pieces of these sizes in turn: " << testing::PrintToString(cycle);
   }
 }
 
 TEST(Sha256, OfSeveralMegabytesAgreesWithSha256sum) {
-  test::TempDir dir;
-  const std::string path = dir.file("data.bin");
   const std::string bytes = test::Bytes(3 << 20, 5);
-  test::WriteFile(path, bytes);
-  EXPECT_EQ(
-      Sha256Hex(bytes),
-      test::CommandOutput("sha256sum " + test::ShellQuote(test::HostPath(path))).substr(0, 64));
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(Sha256sumOf(bytes, expected));
+  EXPECT_EQ(Sha256Hex(bytes), expected);
 }
 
 // Summed on its own thread: more than it lets wait at once, cut every way a decoder cuts, and
 // dropped half fed without a hang.
 TEST(Sha256Behind, AgreesWithSha256sumHoweverItIsFed) {
-  test::TempDir dir;
-  const std::string path = dir.file("data.bin");
   const std::string bytes = test::Bytes(Sha256Behind::kMostWaiting * 2 + 17, 6);
-  test::WriteFile(path, bytes);
-  const std::string expected =
-      test::CommandOutput("sha256sum " + test::ShellQuote(test::HostPath(path))).substr(0, 64);
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(Sha256sumOf(bytes, expected));
   for (const std::size_t piece :
        {std::size_t{1} << 16, Sha256Behind::kBlock, std::size_t{3} << 20, bytes.size()}) {
-    Sha256Behind hash;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-      hash.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
-    }
-    EXPECT_EQ(hash.HexDigest(), expected) << "pieces of " << piece << " bytes";
+    // An exception is told with its piece size, and the other sizes still get their turn.
+    EXPECT_NO_THROW({
+      Sha256Behind hash;
+      for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        hash.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+      }
+      EXPECT_EQ(hash.HexDigest(), expected) << "pieces of " << piece << " bytes";
+    }) << "pieces of " << piece << " bytes";
   }
   EXPECT_EQ(Sha256Behind().HexDigest(),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
